Tag names with accented letters or other characters that take several bytes in UTF-8 push the columns after them out of line. In the table view and in the plain lines, a tag called "Kühlung" gets too few blanks after its name, so its kind, address and value sit to the left of those of its neighbours and no longer stand under the headings. Names should fill the name column by the characters a reader sees. Plain ASCII names must come out exactly as they do now, and a name that is not valid UTF-8 must still be padded sensibly.

The table row and the plain line both print the tag name with `%-16s`. The width in a printf conversion counts bytes, not characters. For an ASCII name the two counts agree, so the column is right. For a UTF-8 name with characters outside ASCII, printf counts each such character two, three or four times and adds too few blanks. Everything to the right of the name then moves left by the surplus bytes.

"Kühlung" shows it. The name has seven characters, but "ü" takes two bytes, so the string is eight bytes long. Today `%-16s` adds eight blanks, and the name column ends up 15 columns wide on the terminal instead of 16. With padding by character, the same name gets nine blanks and fills 16 columns, so the kind starts where it does for an ASCII name. A name with three such letters would be off by three columns today.

The file already knows this problem in one place. The comment on `trend_column` says that a block character is one column but three bytes, so printf's widths cannot pad it, and the function builds its own blanks from the number of trend values. The name column has the same trouble but gets no such treatment. I want one padding rule that serves both, so `padded` takes a text and a width in columns, and `trend_column` uses it as well.

For the trend the result stays the same, provided that `sparkline` gives one block per value, which the present comment states. Four values give four columns and therefore six blanks, then the separating blank, as now. The `std::min` guard against underflow is no longer needed, because `padded` only subtracts when the text is narrower than the width. As far as I can tell, `std::min` is the only reason for `<algorithm>` here, so that include goes too.

The shortest way to count characters is to skip every continuation byte, meaning every byte of the form 10xxxxxx. I decide against it because a tag name need not be UTF-8; the comment on `dump` in `render_text.h` says so. In a Latin-1 name the degree sign is the single byte 0xB0, which has exactly that form. It would count as no column at all, and a name that is padded acceptably today would get one blank too many.

So `character_bytes` looks at the lead byte, takes the length it announces, and accepts that length only when enough bytes remain and all of them are continuation bytes. Otherwise the byte counts as a character of its own. A three-byte Latin-1 name "T_" followed by 0xB0 therefore measures three columns and gets 13 blanks, the same as `%-16s` gives it now. A multi-byte character cut off at the end of a name also falls back to one column per byte, and the bounds check keeps the loop from reading past the string.

A name that already fills the column needs care as well. `%-16s` never truncates; it just adds nothing when the text is 16 bytes or longer. `padded` keeps that behaviour and returns the text whole when it has 16 columns or more, and the format's own blank still separates it from the kind. A 16-character name with one accented letter is 17 bytes long and gets no blanks either way, so it comes out unchanged. An ASCII name of any length gives the same bytes as before, because each of its bytes counts as one column.

The heading prints "NAME", which is ASCII, so `%-16s` is not wrong there. Still, the number 16 would otherwise stand in the heading and again in the padding calls, and the comment in `table_heading` stresses that the widths have to match. I give the width a name, `kNameWidth`, and pass it to the heading through `%-*s`, the way the TREND heading already receives `kTrendLength`. The heading text itself does not change.

I leave the other columns on printf widths. The type column holds kind and type names, which are probably all ASCII, and an address has to parse as a number or "byte.bit", so neither should hold multi-byte characters. One limit remains on purpose: each character counts as one column, although East Asian wide characters take two and combining marks take none. Getting that right needs width tables or `wcwidth` with a suitable locale, and these renderers are meant to be pure functions of their arguments.

A test should pin a table and a plain-lines refresh with "Kühlung" next to an ASCII name and check that nine blanks of padding precede the separating blank. It should also cover a name with a lone 0xB0 byte, one ending in a cut-off multi-byte character, and one longer than 16 characters. The existing checks of the table and the lines probably use ASCII names, and those should pass untouched. A row with a short trend is worth keeping as well, because it now goes through the shared padding.

@@ -11,7 +11,6 @@
 
 #include "render_text.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace plcpoll {
@@ -25,6 +24,35 @@
 const char *const kGreen = "\x1b[32m";
 const char *const kRed = "\x1b[31m";
 const char *const kPlain = "\x1b[0m";
+
+// Columns the tag's name takes in the table and in plain lines; a longer name is not cut.
+constexpr size_t kNameWidth = 16;
+
+// Bytes of the UTF-8 character that starts at `at`. A tag name need not be UTF-8: a byte that
+// starts no whole character counts as one of its own.
+size_t character_bytes(const std::string &text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + size > text.size())
+        return 1;
+    for (size_t i = at + 1; i < at + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The text with blanks after it up to `width` columns, one column per character. printf's widths
+// count bytes, so they pad a text with multi-byte characters too little.
+std::string padded(const std::string &text, size_t width)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += character_bytes(text, at))
+        ++columns;
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
 
 // NotRead, and any value outside the enum, falls through to "not_read" after the switch.
 const char *quality_name(plchost::Quality quality)
@@ -128,15 +156,11 @@
     return text;
 }
 
-// The trend column, kTrendLength characters wide (a block character is one
-// column but three bytes, so printf's widths cannot pad it).
+// The trend column, kTrendLength characters wide, and the separator after it. For example, 4
+// values give 4 blocks and 6 spaces before the separator.
 std::string trend_column(const TagReading &r)
 {
-    const std::string line = sparkline(r.trend);
-    // Pads by the number of trend values, one block each. For example, 4 values give 6 spaces
-    // before the separator. min keeps a trend longer than kTrendLength from underflowing the
-    // unsigned subtraction.
-    return line + std::string(kTrendLength - std::min(r.trend.size(), kTrendLength), ' ') + " ";
+    return padded(sparkline(r.trend), kTrendLength) + " ";
 }
 
 std::string table_heading(const Snapshot &now)
@@ -147,8 +171,8 @@
     return format("plcpoll  %s  %s  %s  t=%.1fs  passes %llu  good %llu  failed %llu\n\n", now.peer.c_str(),
                   plchost::link_name(now.link), state.c_str(), now.elapsed_s, count(now.stats.passes),
                   count(now.stats.good_replies), count(now.stats.failed_replies)) +
-           format("%s%-16s %4s %-18s %-8s %3s  %s%s%s\n", kBold, "NAME", "KIND", "TYPE", "ADDRESS", "STN",
-                  now.trends ? format("%-*s ", int(kTrendLength), "TREND").c_str() : "", "  VALUE", kPlain);
+           format("%s%-*s %4s %-18s %-8s %3s  %s%s%s\n", kBold, int(kNameWidth), "NAME", "KIND", "TYPE", "ADDRESS",
+                  "STN", now.trends ? format("%-*s ", int(kTrendLength), "TREND").c_str() : "", "  VALUE", kPlain);
 }
 
 std::string table_row(const Snapshot &now, const Snapshot *before, size_t i)
@@ -157,9 +181,9 @@
     const plchost::Tag &t = r.tag.plc;
     // Only Changed is marked, with '*' and green; a first-seen value is not.
     const bool changed = change_of(now, before, i) == Change::Changed;
-    return format("%-16s %4d %-18s %-8s %3d  %s%s %s%s%s\n", t.name.c_str(), t.kind, type_column(r.tag).c_str(),
-                  t.address.c_str(), t.station, now.trends ? trend_column(r).c_str() : "", changed ? "*" : " ",
-                  changed ? kGreen : "", shown_text(r).c_str(), changed ? kPlain : "");
+    return format("%s %4d %-18s %-8s %3d  %s%s %s%s%s\n", padded(t.name, kNameWidth).c_str(), t.kind,
+                  type_column(r.tag).c_str(), t.address.c_str(), t.station, now.trends ? trend_column(r).c_str() : "",
+                  changed ? "*" : " ", changed ? kGreen : "", shown_text(r).c_str(), changed ? kPlain : "");
 }
 
 std::string render_table(const Snapshot &now, const Snapshot *before)
@@ -180,8 +204,9 @@
         if (change_of(now, before, i) == Change::Same)
             continue;
         const plchost::Tag &t = now.tags[i].tag.plc;
-        lines += format("%8.3fs  %-16s kind %-2d %-8s stn %-3d = %s\n", now.elapsed_s, t.name.c_str(), t.kind,
-                        t.address.c_str(), t.station, shown_text(now.tags[i]).c_str());
+        lines += format("%8.3fs  %s kind %-2d %-8s stn %-3d = %s\n", now.elapsed_s,
+                        padded(t.name, kNameWidth).c_str(), t.kind, t.address.c_str(), t.station,
+                        shown_text(now.tags[i]).c_str());
     }
     return lines;
 }
